Holding down Escape, Return or Enter on a sheet presses its bar button again with each key repeat. A held Return can trigger the same action several times, and a key still down from the previous screen can press a button the person never chose. One physical press should give at most one click, and repeats should have no further effect on the button. Separate presses must keep working.

`keyPressEvent` decides what to do from the modifiers and the key code alone. When a key is held, Qt delivers further `QKeyEvent` presses with the same key and modifiers, and they differ from the first one only in that `isAutoRepeat()` returns true. Neither the Escape branch nor the Return and Enter branch looks at that flag, so each repeat runs `click()` again. This matters most for a button that sends or saves: the message editor has a 发送 button and the contact editor a 保存 button, and whether their handlers survive a second click should not depend on how long a finger rests on the key.

Suppose a bar button has the focus, its handler leaves the sheet open, and Return arrives as one press and three repeats. Under the present lines `plain` is true for all four events, the loop finds the focused button each time, and `click()` runs four times. With the check in place the first event clicks and the three repeats do not. The other case is an Escape already held when the sheet comes up, for instance from closing something above it. If the first event the sheet receives is a repeat, today it presses the first bar button at once, while afterwards it presses nothing until the key is released and pressed again.

The simplest idea is to add `!event->isAutoRepeat()` to `plain`, but that would send the repeats to the base class together with the modified keys. `QWidget::keyPressEvent` ignores a key it does not use, so the repeat would travel on to the parent, and the window has its own Escape handling for pop-ups that might then close the sheet anyway. I therefore keep both branches matching as they do now and suppress only the click. The branch still returns, so the repeat ends at the sheet.

Both branches need the same rule, so I put it in a small file-local function, `clickForKey`, that takes the button and the event. It tests the flag before it calls `click()` and uses neither argument afterwards. That order matters because a click handler may close the sheet, and both branches still return straight after the call. Disabling the button after a click would be another approach, but it would change its state for mouse users and would not help with a key held from before the sheet appeared.

Return in a field of the sheet is unaffected, repeated or not, because no bar button has the focus and the loop finds nothing to click. Tests should send a plain press followed by auto-repeat presses and expect exactly one click, for Escape and for Return on a focused button. They should also send a lone repeat and expect no click and an event that is still accepted, and then two separate presses and expect two clicks. Enter with the keypad modifier deserves the same check, since it passes through the same branch.

@@ -16,6 +16,20 @@
 #include "platform/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Answers a key with a click on button. A key held down arrives as a row of presses, all but the
+// first marked as repeats; only the first one clicks, so holding Return does not send twice and a
+// key still down from the screen before presses nothing here.
+// The handler of the click may close the sheet: neither argument is touched after it.
+void clickForKey(QPushButton* button, const QKeyEvent* event) {
+    if (!event->isAutoRepeat()) {
+        button->click();
+    }
+}
+
+}  // namespace
 
 SystemSheet::SystemSheet(const QString& objectName, QWidget* parent) : QWidget(parent) {
     setObjectName(objectName);
@@ -55,15 +69,16 @@
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     if (plain && event->key() == Qt::Key_Escape && !m_barButtons.isEmpty()) {
         // The handler of a click may close the sheet, so the method returns at once and touches
-        // nothing of it afterwards.
-        m_barButtons.first()->click();
+        // nothing of it afterwards. A repeat, which clicks nothing, ends here too: the base class
+        // would let it go on to the window.
+        clickForKey(m_barButtons.first(), event);
         return;
     }
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // Only a focused bar button: Return in a field of the sheet sends nothing.
         for (QPushButton* button : std::as_const(m_barButtons)) {
             if (button->hasFocus()) {
-                button->click();
+                clickForKey(button, event);
                 return;
             }
         }
